When the virtual display has no XTest, or its keymap has no key for a symbol that a text control test types, the failure does not point to the cause. The test output should name the missing extension or key, so that display problems are not mistaken for control bugs.

Tap passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent. XKeysymToKeycode answers 0 when the keymap has no key for the symbol, and 0 is not a valid key code, so the server answers the request with BadValue. Unless another error handler is installed, Xlib then prints a protocol error and exits the process, which takes the remaining tests with it and never says which symbol was wanted. SetUp has a similar gap: it checks that the connection opened, but not that the server offers XTest. Without the extension the XTestFake calls return 0, Tap ignores that, and a test fails later on a count or a text.

I look the key code up once in Tap and assert that it is not 0 before anything is sent. The message carries the symbol's number, its name and the display. XKeysymToString can return null for an unknown symbol, but a gtest message prints a null pointer as "(null)", so the number still identifies it. The extension check belongs in SetUp, because it is a property of the server and one query per test is enough. Checking the return value of each fake call would repeat the same message and would still miss the key code of 0, since that error only comes back from the server later.

The extension check is an EXPECT and not an ASSERT. A fatal failure there would leave SetUp before the panel is created, and set-up code of derived fixtures probably relies on the panel and the source. In Tap the assertion is fatal, so the function returns before it fakes a key that does not exist.

For XK_Return on a normal keymap the code is nonzero, and the same press and release go out as now. For a symbol without a key, the present lines send key code 0 twice, while the new lines send nothing and report the symbol as a failure of the running test. The existing typing tests already cover the normal path, so I see no need for a separate test that breaks the keymap on purpose.

@@ -58,6 +58,11 @@
     setenv("DISPLAY", m_display.Name().c_str(), 1);
     m_x = XOpenDisplay(m_display.Name().c_str());
     ASSERT_NE(m_x, nullptr);
+    // Without the extension the fake calls below only answer 0 and no input arrives. The set-up goes
+    // on all the same, because the derived fixtures need the panel and the source.
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    EXPECT_TRUE(XTestQueryExtension(m_x, &eventBase, &errorBase, &majorVersion, &minorVersion))
+        << "display " << m_display.Name() << " has no XTest extension: faked keys and pointer moves will not arrive";
     ResetKeyStates();
     ASSERT_TRUE(m_panel.CreateEx(EX11WindowKind::TopLevel, 0, 0, 0, 400, 300));
     m_panel.Show(true);
@@ -85,8 +90,13 @@
   // Sends the key alone, with no Shift, so a capital letter's symbol would still type the small
   // one: both share a key code.
   void Tap(KeySym sym) {
-    XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), True, CurrentTime);
-    XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), False, CurrentTime);
+    // 0 means that no key carries the symbol. Sent on, it would come back as a protocol error, at
+    // which Xlib by default ends the whole test program.
+    const unsigned code = XKeysymToKeycode(m_x, sym);
+    ASSERT_NE(code, 0u) << "no key for symbol " << sym << " (" << XKeysymToString(sym) << ") on display "
+                        << m_display.Name();
+    XTestFakeKeyEvent(m_x, code, True, CurrentTime);
+    XTestFakeKeyEvent(m_x, code, False, CurrentTime);
     Pump();
   }
   // Takes screen pixels, which are also the panel's client pixels because the panel sits at (0,
